The test for choosing a target machine checks only where requests go. It does not check that the other connected machine is still heard. Please also cover events from the non-target machine, both while another machine is the target and after the target's link is closed, because losing such reports would go unnoticed.

The test checks that command 63 follows the target. After SetTargetMachine names host 22, the reply of type 20 comes from 22 and the count for 21 stays at 1. Once 22's link is closed, a send returns 0 until 21 becomes the target. In each of these steps the awaited reply comes from the current target, so nothing shows that the other open link is still being read. The header of OrvComm says that its thread reads every link and that the target only decides where sends go, so this is a promise worth testing.

Suppose the library passed on replies from the target's link only. The present lines would still pass: with 22 as target the awaited source is 22, and after the switch back it is 21. With the new checks, an event {6, 0} raised on a while 22 is the target must arrive as type 24 from source 21, so that fault makes the wait for source 21 time out. The event {6, 2}, raised on a after 22 is closed, covers the state in which sends are refused altogether.

I use RaiseEvent because an event needs no request, and a request would have to go through the target. Periodic self-reports would also arrive unasked, but an event raised at a known moment lets me count exactly and recognise each one by its second byte. I extend this test instead of writing another, because both machines are already connected here and the two states of interest already occur. Both machines have answered a request before the first event, so their links are in use and no extra wait is needed.

The order of arrival across two links is not fixed, so I wait for 21's event before raising 22's. After the close, I raise an event on b first, when its link count is already 0. The count for source 22 must therefore stay at 1, while the count for source 21 reaches 2. The checks on type 20 are not disturbed, since events are recorded as type 24.

@@ -275,6 +275,15 @@
   ASSERT_TRUE(recorder.WaitFor(20, 1, 22));
   // 21 still has one reply: after the switch, the second request went only to 22.
   EXPECT_EQ(recorder.Count(20, 21), 1u);
+  // The target steers sends only: events of both machines arrive, each under its own source.
+  a->RaiseEvent({6, 0});
+  ASSERT_TRUE(recorder.WaitFor(24, 1, 21));
+  EXPECT_EQ(recorder.Last(24).data[1], 0);
+  b->RaiseEvent({6, 1});
+  ASSERT_TRUE(recorder.WaitFor(24, 1, 22));
+  EXPECT_EQ(recorder.Last(24).data[1], 1);
+  // 21's event was delivered once, not again with the one from 22.
+  EXPECT_EQ(recorder.Count(24, 21), 1u);
   EXPECT_EQ(comm.SetTargetMachine("not an address"), 0);
 
   // Closing the target's link: sends are refused rather than going to the
@@ -288,6 +297,14 @@
   // once 21 is made the target.
   EXPECT_EQ(Send(63, {}), 0);
   EXPECT_TRUE(Eventually([&] { return b->TcpLinkCount() == 0; }));
+  // While sends are refused, 21 is still heard over its open link. The event raised on 22 has no
+  // link left to travel on, so the count for 22 stays at one.
+  b->RaiseEvent({6, 3});
+  a->RaiseEvent({6, 2});
+  ASSERT_TRUE(recorder.WaitFor(24, 2, 21));
+  EXPECT_EQ(recorder.Last(24).source, 21);
+  EXPECT_EQ(recorder.Last(24).data[1], 2);
+  EXPECT_EQ(recorder.Count(24, 22), 1u);
   ASSERT_EQ(comm.SetTargetMachine(TestIp(21).c_str()), 1);
   ASSERT_EQ(Send(63, {}), 1);
   ASSERT_TRUE(recorder.WaitFor(20, 2, 21));
